A password cannot be enciphered when the application-data directory is on a file system without hard links, such as FAT or some network and user-space mounts. Creating the key file fails there although the directory is writable, so `Encrypt` returns an empty string and reports that the key file cannot be read or created.

First use should work on such a file system as long as it supports renaming and directory locks. It must keep today's promises: no process reads a half-written key, and two processes starting together end up with the same key. Where hard links work, key creation should behave as before.

`CreateKeyFile` writes 32 random bytes to a temporary file beside the final path, syncs and closes that file, and calls `link` to give it its real name. The hard link does two jobs. The key appears under its name only when it is complete, and `link` refuses to replace an existing name, so the first process to create a key wins and any later one reads the winner's key.

The cause of the failure is that `link` is the only way to put the file in place. A file system without hard links typically answers with `EPERM`, and a few answer with `EOPNOTSUPP` or `ENOSYS`. The final return accepts only `EEXIST` as a reason to go on, so any of those three ends in false. The key was written and synced correctly by then, and only the last step could not be done.

Here is the failing case with values. The path is `/data/hestrel.key` on a FAT mount and no key exists yet. `Ok` is true after the write, `link` returns -1, `Linked` is false and `LinkErrno` is `EPERM`. The temporary file is unlinked, the key buffer is zeroed and the function returns false. By the contract in the header, `Encrypt` then gives an empty string and `GetLastError` says why. The next attempt goes the same way, so the directory never gets a key.

The obvious substitute is a plain `rename`, which is also atomic for readers. It replaces its target, though. If two processes both find no key, the second rename would discard the first one's key, and a password already stored under that first key could no longer be deciphered. I therefore can't swap `link` for `rename` without something that restores the rule that the first key stays.

Opening the final path with `O_CREAT | O_EXCL` keeps that rule but breaks the other promise. The name would exist before its 32 bytes are written, so another process could read a short file, and a crash at that moment would leave a damaged key under the real name. Linux also has a rename variant that refuses to replace, but user-space file systems do not always implement it, and not every C library declares it.

So I use `rename` under an exclusive lock, with a check for an existing key made while the lock is held. I take the lock with `flock` on the key directory itself. The function already opens that directory to sync the new entry, so this needs no separate lock file that could stay behind. The kernel releases the lock when the descriptor is closed, which also happens when a process dies.

The directory therefore has to be open for longer than the sync. A small class, `TKeyDirectory`, opens it, offers `Lock` and `Sync`, and closes it in its destructor, so the early return after a failed `mkostemp` needs no cleanup of its own. Today a directory that cannot be opened for reading only skips the sync, and the linked key still counts. I keep that by making `Sync` do nothing without a descriptor. `Lock` fails in that case, because the rename must not run unlocked.

`Lock` should not wait forever. The other holder normally needs it only for a check, a rename and a sync, but an unrelated program may hold a lock on the same directory, and a client should not hang because of that. I try without blocking, pause 10 milliseconds between attempts and give up after 500 of them, so the pauses add up to about five seconds. `EWOULDBLOCK` and `EINTR` lead to another attempt, and any other error fails at once. A mount that offers neither links nor directory locks thus keeps the failure it has today.

The outcome of placing the file now has three values: the key is in place, a key already exists, or it failed. I return these as an enum instead of reading `errno` later, because the rename path finds an existing key through `lstat` and has no `EEXIST` to report. `PlaceKeyFile` always tries `link` first, so a directory with hard links takes neither the lock nor the rename. `EEXIST` still leads to reading the existing key, and an error such as `ENOSPC` still fails without trying the second route.

With the same FAT path, `link` gives `EPERM`, the lock is taken, `lstat` reports `ENOENT` and the rename succeeds. `CreateKeyFile` syncs the directory and returns true, with the 32 generated bytes still in the buffer. If two processes start together, the second one gets the lock after the first has let go, `lstat` succeeds and the result is `TPlaced::KeyExists`. Its own bytes are zeroed, its temporary file is unlinked, and `ReadKeyFile` loads the first process's key, so both work with the same one.

The lock only protects against processes that also take it. That is enough here, because the file system refuses hard links to each creator alike, so they all arrive at the rename. A process that only reads needs no lock: it sees either no file or a complete one. An older build of the program sharing the directory fails at `link` and so cannot put a competing key in place.

The existing `unlink` of the temporary name stays unconditional. After a link it drops the second name, after a failure it cleans up, and after a rename the name is already gone, so the call fails harmlessly. Its result is ignored today as well. I take the outcome before this call, so whatever it does to `errno` has no influence on the decision.

Reading such a key back needs no new logic. A FAT mount usually reports a fixed mode for its files, so `ReadKeyFile` may attempt its `fchmod` and have it refused. That call is already best effort and its result is discarded. Only the comment speaks solely of a read-only disk, so I widen it, and I qualify the `mkostemp` remark about mode 0600 in the same way. The owner check still applies, so the mount has to present the files as belonging to the user.

The stored form, the key size and the error texts are untouched, and the tests that expect a too-short key file to stay as it is still hold, since the new route never replaces an existing file. A new test should make `link` fail with `EPERM`, either on a suitable mount or through a test-supplied `link`. It should check that a password goes through `Encrypt` and `Decrypt`, that no `.new-` file remains and that two ciphers racing on an empty directory can read each other's output. A further case should make `link` fail with a different error and expect the key file error as before.

@@ -3,11 +3,15 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "client/ClientErrors.h"
@@ -35,6 +39,40 @@
 }
 
 namespace {
+
+/// How often, and after which pause, the lock on the key directory is tried: about 5 s in all.
+constexpr int LockTries = 500;
+constexpr std::chrono::milliseconds LockPause{10};
+
+/// The key directory, held open while a key file is created: for the lock under which a key is
+/// renamed into place, and for making the new entry durable.
+class TKeyDirectory {
+ public:
+  explicit TKeyDirectory(const std::filesystem::path& Path)
+      : FFd(open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  TKeyDirectory(const TKeyDirectory&) = delete;
+  TKeyDirectory& operator=(const TKeyDirectory&) = delete;
+  ~TKeyDirectory() {
+    if (FFd >= 0) close(FFd);
+  }
+  /// Takes the exclusive lock; false when the directory cannot be locked or stays locked by
+  /// another process. Closing the directory gives the lock back, also after a crash.
+  bool Lock() const {
+    for (int Try = 0; Try < LockTries; ++Try) {
+      if (flock(FFd, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      std::this_thread::sleep_for(LockPause);
+    }
+    return false;
+  }
+  /// Best effort: a directory that could not be opened is not synced.
+  void Sync() const {
+    if (FFd >= 0) fsync(FFd);
+  }
+
+ private:
+  int FFd;
+};
 
 bool ReadAll(int Fd, unsigned char* Data, size_t Size) {
   size_t Done = 0;
@@ -79,37 +117,60 @@
   if (Fd < 0) return false;
   struct stat Info {};
   bool Ok = fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode) && Info.st_uid == geteuid();
-  if (Ok && (Info.st_mode & 077) != 0) (void)fchmod(Fd, 0600);  // best effort (a read-only disk)
+  if (Ok && (Info.st_mode & 077) != 0) (void)fchmod(Fd, 0600);  // best effort (a read-only disk, no file modes)
   Ok = Ok && ReadAll(Fd, Key, crypto_secretbox_KEYBYTES);
   close(Fd);
   if (!Ok) errno = EINVAL;
   return Ok;
 }
 
-/// Makes a new key file at Path: written whole to a private temporary file, then linked into
-/// place, so that no process ever reads a half-written key. When another process linked its
-/// key first, that one is read instead.
+/// How putting a new key file in place ended.
+enum class TPlaced { Yes, KeyExists, Failed };
+
+/// Whether link() failing with Error can mean that the file system has no hard links (FAT, some
+/// network and user-space file systems).
+bool LinksUnsupported(int Error) { return Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS; }
+
+/// Renames Temp to Path unless a key file is there already. A rename would replace that file, so
+/// the check and the rename are made under the directory's lock. The file system refuses links
+/// to every creator alike, so they all come this way and respect the lock.
+TPlaced RenameIntoPlace(const std::string& Temp, const std::string& Path, const TKeyDirectory& Dir) {
+  if (!Dir.Lock()) return TPlaced::Failed;
+  struct stat Info {};
+  if (lstat(Path.c_str(), &Info) == 0) return TPlaced::KeyExists;
+  if (errno != ENOENT) return TPlaced::Failed;
+  return std::rename(Temp.c_str(), Path.c_str()) == 0 ? TPlaced::Yes : TPlaced::Failed;
+}
+
+/// Gives the finished file Temp the name Path, never replacing a key file: by a hard link, or by
+/// a rename under lock where there are no hard links.
+TPlaced PlaceKeyFile(const std::string& Temp, const std::string& Path, const TKeyDirectory& Dir) {
+  if (link(Temp.c_str(), Path.c_str()) == 0) return TPlaced::Yes;
+  const int LinkErrno = errno;
+  if (LinkErrno == EEXIST) return TPlaced::KeyExists;
+  return LinksUnsupported(LinkErrno) ? RenameIntoPlace(Temp, Path, Dir) : TPlaced::Failed;
+}
+
+/// Makes a new key file at Path: written whole to a private temporary file, then linked or
+/// renamed into place, so that no process ever reads a half-written key. When another process
+/// placed its key first, that one is read instead.
 bool CreateKeyFile(const std::string& Path, unsigned char* Key) {
+  const TKeyDirectory Dir(std::filesystem::path(Path).parent_path());
   std::string Temp = Path + ".new-XXXXXX";
-  const int Fd = mkostemp(Temp.data(), O_CLOEXEC);  // mode 0600
+  const int Fd = mkostemp(Temp.data(), O_CLOEXEC);  // mode 0600, where the file system has modes
   if (Fd < 0) return false;
   randombytes_buf(Key, crypto_secretbox_KEYBYTES);
   bool Ok = WriteAll(Fd, Key, crypto_secretbox_KEYBYTES) && fsync(Fd) == 0;
   Ok = close(Fd) == 0 && Ok;
-  const bool Linked = Ok && link(Temp.c_str(), Path.c_str()) == 0;
-  const int LinkErrno = errno;
-  unlink(Temp.c_str());
-  if (Linked) {
+  const TPlaced Placed = Ok ? PlaceKeyFile(Temp, Path, Dir) : TPlaced::Failed;
+  unlink(Temp.c_str());  // after a rename it is gone already
+  if (Placed == TPlaced::Yes) {
     // The directory entry must outlive a crash too: stored passwords are enciphered under it.
-    if (const int Dir = open(std::filesystem::path(Path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        Dir >= 0) {
-      fsync(Dir);
-      close(Dir);
-    }
+    Dir.Sync();
     return true;
   }
   sodium_memzero(Key, crypto_secretbox_KEYBYTES);
-  return Ok && LinkErrno == EEXIST && ReadKeyFile(Path, Key);
+  return Placed == TPlaced::KeyExists && ReadKeyFile(Path, Key);
 }
 
 }  // namespace
